Several contiguity tests can pass for the wrong reason. The tests for components of unknown size expect only "undecided", so they would still pass if every tree built that way were undecided. The C_LOC rows never state the contiguity they rely on. The hook test only turns the answer one way, and a single strided section shows that sections of a named constant are decided by their subscripts. Make these four tests fail when the rule they describe is not what produced the result. The existing checks must stay, and the front end must not change.

The problem lies in the tests, not in the front end. Four of them name a rule in their comment and then check a result that other behaviour could also produce. A regression in the rule could therefore leave them passing. I want each of them to contain a case whose expected value changes when the rule stops applying, while keeping everything that is checked today.

The clearest case is the test of components whose sizes are not known. It builds `(% w x)` and `(% t x)` by hand, writes attributes into the nodes with `set_attributes`, and expects UNDECIDED for its three rows. If `set_known_contiguous` gave up on any component reference built this way, all three rows would still pass. The test needs a control that goes through the same loop but has sizes that are known.

The declarations already provide two such controls. Type `two` holds two reals and has size 8, while type `one` holds a single real and has size 4. With a part of type `DT_REAL` and cdtype `CD_REAL4`, `(% t x)` steps 8 bytes between 4-byte parts, so it is NOT_CONTIGUOUS. `(% u x)` steps exactly 4 bytes, so it is CONTIGUOUS. The table of designators expects the same answers for `t%x` and `u%x`. Under the present lines neither combination is tried on a hand-built tree; with the new rows the loop has to produce all three possible answers.

I considered using `designator("t%x")` as the control, but that only repeats the table and says nothing about the hand-built form. Keeping the controls in the same loop means that only the part's attributes differ between the `(% t x)` rows. The attribute words I write, with kind and length 0, are probably what evaluation leaves on a real entity too, because the expected dump of `an` shows neither a kind nor a length. The check that nothing is recorded also covers the two new rows, which is reasonable because deciding should be silent.

The C_LOC test has a similar gap. Its comment distinguishes a section known not to be contiguous from one whose contiguity is not known, yet the rows record only whether the argument is accepted and which messages appear. Take `ta(1:n, 1:2)`: today the row expects 1 and no message. If the decision wrongly became CONTIGUOUS, the argument would still be accepted and the row would still pass, although it would no longer exercise the unknown case. With the expected contiguity in the row, that mistake fails at once.

The expected values follow from the table, because `ta` has the bounds of `a` and `tb` is declared like `b`, apart from the TARGET attribute. I also add `ta(1:10:2, 1)`, which is refused with 4981 because of its stride rather than because a row is taken, and `tb(3, :)`, which is contiguous only when the extent is 1 and so passes as not known. The answer is computed before `recorded().clear()`, so the message check still sees only what `check_argument` records.

The hook test sets a hook that stores 1 and returns 1, and asks about `a(3, :)`. That shows the hook overriding a negative decision, but code that read the return value as "contiguous" and ignored the stored int would pass as well. I add the opposite direction: a hook that stores 0, asked about `a(:, 3)`, which is contiguous on its own. The present lines would not notice an ignored 0, while the new ones expect NOT_CONTIGUOUS there. After the hook is cleared, both designators must return to their own answers. I leave the unused `Inode` parameter unnamed, as the existing lambda does.

For named constants, the rule is that a section is decided by its subscripts even though its value is a constant. `pc(2:3)` does not help to show this, because it is CONTIGUOUS both under that rule and under the rule that a constant is one buffer. Only `pc(1:3:2)` separates the two. I add `pc(1:4:3)` and `pc(4:1:-1)`, which a one-buffer answer would get wrong, and `pc(3:3:2)`, where a stride on a single element must not count. A loop over `Case` holds all five sections, and each one must first be a constant, which today is asserted only for the strided section.

That constancy assertion matters, because without it a section that was not folded would be decided as an ordinary designator and the rule would go untested. For the reversed section it depends on constant evaluation accepting a negative stride, which it probably does, since `a(10:1:-1, 1)` already evaluates cleanly in the table. I keep it as an `ASSERT_TRUE` to match the present line, with the designator text streamed so that a failure names its row.

I considered moving the extra cases into the shared table, but that table is also compared with recorded run-time answers, so new rows there would probably need new recordings. Keeping them in this file avoids that. The comment on the component test has to mention the decided rows, since it currently speaks only of sizes that are not known.

@@ -43,10 +43,16 @@
     Inode sum = integer_array_value(build("(+ pc 1)"), {2, 3, 4, 5});
     EXPECT_EQ(answer(sum), CONTIGUOUS);
     EXPECT_EQ(answer(designator("pc")), CONTIGUOUS);
-    Inode strided = designator("pc(1:3:2)");
-    ASSERT_TRUE(is_constant(strided));
-    EXPECT_EQ(answer(strided), NOT_CONTIGUOUS);
-    EXPECT_EQ(answer(designator("pc(2:3)")), CONTIGUOUS);
+    // The sections are constants too, yet their subscripts decide.
+    for (const Case &c : std::vector<Case>{{"pc(1:3:2)", NOT_CONTIGUOUS},
+                                           {"pc(1:4:3)", NOT_CONTIGUOUS},
+                                           {"pc(4:1:-1)", NOT_CONTIGUOUS},
+                                           {"pc(2:3)", CONTIGUOUS},
+                                           {"pc(3:3:2)", CONTIGUOUS}}) {
+        Inode section = designator(c.designator);
+        ASSERT_TRUE(is_constant(section)) << c.designator;
+        EXPECT_EQ(answer(section), c.expected) << c.designator;
+    }
 
     Inode operation = build("(+ a 1)");
     expr_builder::set_attributes(operation, {CD_REAL4, DT_REAL, 0, 0, 2, mkshape(Shape_record{2, {10, 10}}), 0});
@@ -61,7 +67,8 @@
 // A component of an array of structures whose sizes are not known here
 // (a parameterised type laid out per instance, a character length not
 // constant, a part not typed as data) is not decided, and nothing is laid
-// out or reported.
+// out or reported; trees built the same way with both sizes known are
+// decided.
 TEST_F(Contiguity, ComponentsOfSizesNotKnown)
 {
     Symbol *pdt = derived_type("pdt");
@@ -71,20 +78,25 @@
     Symbol *w = variable("w", handle(pdt), handle(pdt));
     bounds(w, {{1, 5}});
     const uint32_t two = tree_node(designator("t"))->type;
+    const uint32_t one = tree_node(designator("u"))->type;
     struct Row {
         const char *tree;
         uint32_t base_type, part_type, part_cdtype, part_length;
+        Expected expected;
     };
-    for (const Row &r : std::vector<Row>{{"(% w x)", handle(pdt), DT_REAL, CD_REAL4, 0},
-                                         {"(% t x)", two, DT_CHARACTER, CD_CHARACTER, uint32_t(-5)},
-                                         {"(% t x)", two, DT_UNKNOWN, 0, 0}}) {
+    for (const Row &r : std::vector<Row>{{"(% w x)", handle(pdt), DT_REAL, CD_REAL4, 0, UNDECIDED},
+                                         {"(% t x)", two, DT_CHARACTER, CD_CHARACTER, uint32_t(-5), UNDECIDED},
+                                         {"(% t x)", two, DT_UNKNOWN, 0, 0, UNDECIDED},
+                                         // Parts of 4 bytes, 8 and 4 bytes apart.
+                                         {"(% t x)", two, DT_REAL, CD_REAL4, 0, NOT_CONTIGUOUS},
+                                         {"(% u x)", one, DT_REAL, CD_REAL4, 0, CONTIGUOUS}}) {
         Inode ref = build(r.tree);
         Shapeptr five = mkvshape(5);
         expr_builder::set_attributes(daughter(ref, 0), {r.base_type, r.base_type, 0, 0, 1, five, 0});
         expr_builder::set_attributes(daughter(ref, 1), {r.part_cdtype, r.part_type, 0, r.part_length, 0, 0, 0});
         expr_builder::set_attributes(ref, {r.part_cdtype, r.part_type, 0, r.part_length, 1, five, 0});
         recorded().clear();
-        EXPECT_EQ(answer(ref), UNDECIDED) << r.tree;
+        EXPECT_EQ(answer(ref), r.expected) << r.tree;
         EXPECT_TRUE(recorded().empty()) << r.tree;
     }
     EXPECT_EQ(pdt->dt.n_pdt_instances, 0);
@@ -107,14 +119,18 @@
     x->eeflags = EEATTR_C_ADDRESS_ARGUMENT;
     struct Row {
         const char *actual;
+        Expected contiguity;
         int accepted;
         std::vector<int> numbers;
     };
-    for (const Row &r : std::vector<Row>{{"ta(3, :)", 0, {4981}},
-                                         {"tb(2:5, 1:2)", 1, {}},
-                                         {"ta(:, 3)", 1, {}},
-                                         {"ta(1:n, 1:2)", 1, {}}}) {
+    for (const Row &r : std::vector<Row>{{"ta(3, :)", NOT_CONTIGUOUS, 0, {4981}},
+                                         {"ta(1:10:2, 1)", NOT_CONTIGUOUS, 0, {4981}},
+                                         {"tb(2:5, 1:2)", UNDECIDED, 1, {}},
+                                         {"tb(3, :)", UNDECIDED, 1, {}},
+                                         {"ta(:, 3)", CONTIGUOUS, 1, {}},
+                                         {"ta(1:n, 1:2)", UNDECIDED, 1, {}}}) {
         Inode actual = designator(r.actual);
+        EXPECT_EQ(answer(actual), r.contiguity) << r.actual;
         recorded().clear();
         EXPECT_EQ(check_argument(1, x, actual, mkstring("C_LOC"), 0), r.accepted) << r.actual;
         EXPECT_EQ(numbers(), r.numbers) << r.actual;
@@ -124,14 +140,21 @@
 // The test hook answers in place of the decision while it is set.
 TEST_F(Contiguity, TestHook)
 {
-    Inode n = designator("a(3, :)");
+    Inode row = designator("a(3, :)");
+    Inode column = designator("a(:, 3)");
     known_contiguity_for_tests = [](Inode, int *contiguous) {
         *contiguous = 1;
         return 1;
     };
-    EXPECT_EQ(answer(n), CONTIGUOUS);
+    EXPECT_EQ(answer(row), CONTIGUOUS);
+    known_contiguity_for_tests = [](Inode, int *contiguous) {
+        *contiguous = 0;
+        return 1;
+    };
+    EXPECT_EQ(answer(column), NOT_CONTIGUOUS);
     known_contiguity_for_tests = nullptr;
-    EXPECT_EQ(answer(n), NOT_CONTIGUOUS);
+    EXPECT_EQ(answer(row), NOT_CONTIGUOUS);
+    EXPECT_EQ(answer(column), CONTIGUOUS);
 }
 
 // A section whose subscript is an array is a vector-subscript node; a
